The page layout tests leave several ordinary uses of the page list unchecked. They never arrange a list a second time for another width, never clear one, and never have a row whose tallest page is not its first. They mirror the first page of a row but not the second, ask for a listed page's rectangle at zoom 1 only, and barely probe points beside or between pages. A preview does these things whenever it is resized, reloaded or clicked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The row test checks one arrangement: three pages, two of them 100 wide and one 250 wide, in a space of 300. Its expected places are worked out in the comment above the table, and a small local loop compares OffsetX and OffsetY. That is a good check of a single pass over a fresh list, but a single pass is the easy case. A preview's workspace arranges the same list again whenever its width changes, and it clears and refills the list when the pages change, so the tests should follow that life as well.

The first gap is the height of a row. In the present case the third page is expected at 10 + 200 + 10 = 220, and the page that is 200 high is the first of its row. A layout that took the first page's height instead of the tallest would give 220 too. If the first page is 150 high and the second 200, such a layout puts the third page at 170, while rows that stay 10 pixels apart need 220. Swapping the two heights is therefore enough to tell the two behaviours apart.

The second gap is arranging again. I start from the list that ThreePages returns, already arranged for 300, and go first to 150 and then to 1000. At 150 every page needs a row of its own. The two narrow pages end at X 110, so their shift is (150 - 110 + 10) div 2 + 10 = 35, and the third page, wider than the space, sits at 10. The tops are 10, 220 and 380, and the total extent ends at 680.

At 1000 all three pages share one row. X ends at 110 + 110 + 260 = 480, the shift is (1000 - 480 + 10) div 2 + 10 = 275, and the pages start at 275, 385 and 495, all at top 10. The total extent ends at 310. Offsets that pile up on those of an earlier pass, or a vertical position carried over from it, would fail at once.

I choose the order of the widths on purpose. MaxWidth is 260 at 300 and rises to 480 at 1000, so the last step checks that it follows a wider row. I do not assert that it shrinks when a wide arrangement becomes narrow again, because the declared contract does not spell that out, and these tests should state only what the contract or the existing arithmetic supports.

Clearing is the third gap. The documented extent of an empty list is (0, 0), and a position in an empty list gives -1. A default-constructed list meets both trivially, because it has never held a width or a page. A list that has been arranged and then cleared is the more telling case, since its stored width was 260 before. After the clear I add one page of 100 by 200 and arrange for 300. X ends at 110, so the page belongs at 110, 10, and anything left from the old pages would show in the count or the place.

Since four tests now compare places, the local struct and loop of the row test should become a shared helper. It takes the list and the expected places, first asserts that the counts agree, and then compares both offsets with the page index in the message. The count check is a small gain for the row test itself, because its loop runs over a fixed three pages and would not notice a fourth. The row test's expected values and the checks on MaxWidth and TotalExtent after them remain as they are.

The helper takes a std::vector so that a call can list the places in braces, which needs the vector header. I considered a value-parameterised suite with pages, width and expected places in one table. It would suit the single-pass cases, but arranging again and clearing are sequences on one list, and a table would either hide that or need a small script of operations. Plain tests with a common comparison read better.

The rectangle table mirrors only the first page of a row. That shows that the offset is measured from the right edge, but not that the pages of a row change their order. For the second page, at offset 165 and 100 wide in a client of 1000, the mirrored rectangle runs from 735 to 835 and keeps its vertical range of 10 to 160. The first page is mirrored to 845 to 945, so the two together fix the reversed order with the gap of 10 intact.

The same table asks for listed pages at zoom 1 only. A page's size is rounded at the zoom when it is added, so the zoom passed with the rectangle request is meant for the A4 sheet that stands in for an index outside the list. A version that scaled a listed page a second time would pass every present case. Asking for the third page at zoom 0.5 and expecting 35, 220, 285, 520 rules that out, and I put the reason in a comment, because the case looks odd without it.

For the page at a point, the contract with a nonzero x has two steps: take the last page whose top is at or above y, then prefer a page near it whose rectangle holds the point. The present table has a single point between the rows. I add the gap between two pages of a row, the space below the shorter page, and a point beside the second row at y 219 and at y 220. With x 10 no page holds either point, so the answer moves from 1 to 2 exactly at the top of the third page. I also add y 9, one pixel above the first row, and a point far below the last page.

I keep away from points exactly on a page's edge. Whether the left or top edge belongs to the page is probably settled by the usual rectangle rule, but nothing here states it for this search, so a test would be guessing. For the same reason the new widths never make a page fit the space exactly, and they do not depend on whether that comparison is strict.

Finally, the three-page list has at most two pages in a row, so the second step of the search hardly has to look back. A list of 100 pages of 50 by 50 in a space of 1000 gives rows of 16, because the sixteenth page ends at 950 and a seventeenth would end at 1010. The first step lands on the last page of a row, and the first page of that row is 15 places earlier, inside the 20 on each side that the documented 41 pages allow. Asking for the middle of each page and expecting its own index checks that whole path. I also check that page 16 starts the second row, so that the test cannot quietly lose its long rows.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using report::TrptPageList;
+
+// Where a page lies in the workspace.
+struct Place {
+    int offsetX, offsetY;
+};
+
+// The list holds exactly the pages at these places, in this order.
+void ExpectPlaces(const TrptPageList& list, const std::vector<Place>& expected)
+{
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i).OffsetX, expected[std::size_t(i)].offsetX) << i;
+        EXPECT_EQ(list.Items(i).OffsetY, expected[std::size_t(i)].offsetY) << i;
+    }
+}
 
 TrptPageList ThreePages()
 {
@@ -26,18 +43,49 @@
 TEST(PageLayoutTest, RowsTakeThePagesThatFitAndAreCentred)
 {
     const TrptPageList list = ThreePages();
-    struct Case {
-        int offsetX, offsetY;
-    };
     // Row 1: X ends at 220, shift (300 - 220 + 10) div 2 + 10 = 55; row 2: X 260, shift 35.
-    const Case expected[] = {{55, 10}, {165, 10}, {35, 10 + 200 + 10}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Items(i).OffsetX, expected[i].offsetX) << i;
-        EXPECT_EQ(list.Items(i).OffsetY, expected[i].offsetY) << i;
-    }
+    ExpectPlaces(list, {{55, 10}, {165, 10}, {35, 10 + 200 + 10}});
     EXPECT_EQ(list.MaxWidth(), 260);
     EXPECT_EQ(list.TotalExtent().x, 260);
     EXPECT_EQ(list.TotalExtent().y, 220 + 300);
+}
+
+TEST(PageLayoutTest, ARowIsAsHighAsItsTallestPage)
+{
+    TrptPageList list;
+    list.AddPageSize(1, 100, 150);
+    list.AddPageSize(1, 100, 200);
+    list.AddPageSize(1, 250, 300);
+    list.ArrangePages(300);
+    ExpectPlaces(list, {{55, 10}, {165, 10}, {35, 10 + 200 + 10}});
+}
+
+TEST(PageLayoutTest, ArrangingAgainPlacesThePagesAfresh)
+{
+    TrptPageList list = ThreePages();
+    // A row for each page: shift (150 - 110 + 10) div 2 + 10 = 35; the third is wider than the space.
+    list.ArrangePages(150);
+    ExpectPlaces(list, {{35, 10}, {35, 10 + 200 + 10}, {10, 220 + 150 + 10}});
+    EXPECT_EQ(list.TotalExtent().y, 380 + 300);
+    // One row: X ends at 480, shift (1000 - 480 + 10) div 2 + 10 = 275.
+    list.ArrangePages(1000);
+    ExpectPlaces(list, {{275, 10}, {385, 10}, {495, 10}});
+    EXPECT_EQ(list.MaxWidth(), 480);
+    EXPECT_EQ(list.TotalExtent().y, 10 + 300);
+}
+
+TEST(PageLayoutTest, AClearedListIsEmptyAndTakesNewPages)
+{
+    TrptPageList list = ThreePages();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TotalExtent().x, 0);
+    EXPECT_EQ(list.TotalExtent().y, 0);
+    EXPECT_EQ(list.PageAtPosition(100), -1);
+    // X ends at 110, shift (300 - 110 + 10) div 2 + 10 = 110.
+    list.AddPageSize(1, 100, 200);
+    list.ArrangePages(300);
+    ExpectPlaces(list, {{110, 10}});
 }
 
 TEST(PageLayoutTest, APageWiderThanTheSpaceHasARowOfItsOwnShiftedByTen)
@@ -76,6 +124,10 @@
         {0, 1000, false, 1, {55, 10, 155, 210}},
         {0, 1000, true, 1, {1000 - 100 - 55, 10, 1000 - 55, 210}},
         {2, 400, false, 1, {35, 220, 285, 520}},
+        // Mirrored, the second page of a row lies left of the first.
+        {1, 1000, true, 1, {1000 - 100 - 165, 10, 1000 - 165, 160}},
+        // A listed page's size holds its zoom already; it is not scaled again.
+        {2, 1000, false, 0.5, {35, 220, 285, 520}},
         // Outside the list, A4 at the zoom: 397 x 561.5 centred in 1000 (301.5 and 561.5 round to even).
         {-1, 1000, false, 0.5, {302, 5, 302 + 397, 5 + 562}},
         {3, 1000, false, 0.5, {302, 5, 302 + 397, 5 + 562}},
@@ -110,11 +162,29 @@
         {100, 170, 1},
         {215, 20, 1},  // between the rows: the search's page
         {300, 100, 2},
+        {9, 60, -1},     // a pixel above the first row
+        {100, 160, 1},   // between the pages of a row: the row's last page
+        {180, 170, 1},   // below the shorter page of the row
+        {219, 10, 1},    // beside the second row, a pixel above its top
+        {220, 10, 2},    // and at its top
+        {5000, 100, 2},  // below the last page
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.PageAtPosition(c.y, c.x), c.expected) << c.y << "," << c.x;
     EXPECT_EQ(TrptPageList().PageAtPosition(100), -1);
     EXPECT_EQ(TrptPageList().TotalExtent().y, 0);
+}
+
+TEST(PageLayoutTest, EachPageOfALongRowIsFoundAtItsMiddle)
+{
+    TrptPageList list;
+    for (int i = 0; i < 100; ++i)
+        list.AddPageSize(1, 50, 50);
+    list.ArrangePages(1000);  // 16 pages a row
+    EXPECT_EQ(list.Items(15).OffsetY, 10);
+    EXPECT_EQ(list.Items(16).OffsetY, 10 + 50 + 10);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.PageAtPosition(list.Items(i).OffsetY + 25, list.Items(i).OffsetX + 25), i);
 }
 
 TEST(PageLayoutTest, LayoutsBeyondTheThirtyTwoBitRangeStayInOrder)
